The transport tests exercise `Read`, but nothing checks `ReadAvailable`, which hands over whatever has arrived, up to a limit. A mistake there, such as losing bytes, exceeding the limit or mistaking an idle connection for a broken one, would go unnoticed.

Please cover it against the real service end: nothing sent yet, fewer bytes arrived than asked for, more arrived than asked for, a large block taken in pieces, the service disconnecting after its last bytes, and a transport that never opened. Also pin down that a failed `Read` leaves its bytes for `ReadAvailable`.

`PipeTransport` offers two ways to receive. `Read` is all or nothing, while `ReadAvailable` returns up to `most` of the bytes that have arrived. Its contract gives 0 two meanings: with `pipeOpen` still true nothing has come yet, and with `pipeOpen` false the connection has broken. The tests only go through `Read`, so that second contract has no check at all.

The gap is easy to see in the case where no service exists. After the failed opening, the test asks for one byte with `Read` and tries a one-byte `Write`, and expects both to fail. `ReadAvailable` is not asked, so an implementation that returned 1 on a closed transport would pass today. One more expectation, that it returns 0 for the same one-byte buffer, closes that hole.

The other cases need bytes to travel, and that raises a timing question. `ReadAvailable` does not wait, so a single call right after the service writes might find nothing yet. Asserting on that one call would tie the test to scheduling. I therefore want a fixture helper, `GatherSoon`, that keeps asking until at least `count` bytes have come, the connection has broken, or `kWaitMs` has passed, and then returns all that came. It sleeps for a millisecond only after an empty answer.

`ReadSoon` cannot serve here, because it reports success or failure for one complete block, whereas these cases need to know which bytes came and how many. The helper also should not trim its last request to the bytes still missing. If it did, a request for the last four bytes of "12345" could be met exactly, and it would not ask for more than has arrived, which is precisely what distinguishes `ReadAvailable` from `Read`. So it always passes `most` unchanged, and any surplus bytes end up in the returned string, where the comparison catches them. It also expects each returned count to be no larger than `most`.

The central case starts on a fresh connection before the service has written anything. Asking for eight bytes must give 0 with `pipeOpen` still true. The service then writes "12345". Gathering one byte with a limit of one must give "1", which shows that the limit holds while more is waiting. I choose one byte on purpose, because a limit of two could in principle be met by two short answers that add up to three bytes, and the expected string would then depend on how the bytes are split.

Four bytes now remain, and a `Read` of five must return false and leave the connection open. Gathering four bytes with a limit of eight must then give "2345". This pins down two things at once: the failed `Read` consumed nothing, and a request for eight is answered with the four bytes that exist. A `Read` of eight at that point would simply return false. A last call for eight bytes must give 0 with the pipe open, so nothing is handed out twice.

For large data, the existing case already compares a block received through `ReadSoon` with `big` and then sends `big` the other way. I let the service write `big` once more and gather it in pieces of at most 1000 bytes. The result must equal `big`, so a byte lost, repeated or swapped at a piece boundary would show up. The write happens on the test's own thread before any reading, so it relies on the pipe being able to hold one whole `big`. That is probably safe, since the block compared just before must have reached the transport in the same way.

The end of a connection deserves its own case, because that is where 0 changes its meaning. The service writes "ab" and disconnects, and the client asks for three bytes with a limit of eight. It can never get three, so the helper has to return "ab" once the transport notices the break. If `ReadAvailable` dropped the last bytes, the string would be shorter. If it never reported the break, the helper would run until its time is up, and `ExpectClosed` would then fail.

The disconnect in that case has to run on a separate thread. On Windows, `Disconnect` may wait until the client has read what is left in the pipe, so calling it on the test's thread before reading could block forever. `std::async` solves this, and `closing.get()` at the end makes sure the service end is finished before the test ends.

I leave out a limit of zero and a null destination for `ReadAvailable`. The contract does not say what they give, and a test should not fix an answer that nobody has promised. The checks around the new ones stay as they are, and no further include is needed, because the helper uses only strings, the clock and the thread sleep that the fixture already relies on.

@@ -54,6 +54,23 @@
         return true;
     }
 
+    // Asks for `most` bytes at a time until at least `count` have come, the
+    // connection has broken or the time is up. Returns all that came.
+    std::string GatherSoon(std::size_t count, std::size_t most) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::string gathered;
+        std::string piece(most, '\0');
+        while (gathered.size() < count) {
+            std::size_t got = transport->ReadAvailable(&piece[0], most);
+            EXPECT_LE(got, most);
+            gathered.append(piece, 0, got);
+            if (got != 0) continue;
+            if (!transport->pipeOpen || std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gathered;
+    }
+
     void ExpectClosed() {
         EXPECT_FALSE(transport->pipeOpen);
         EXPECT_EQ(transport->handle, -1);
@@ -84,6 +101,7 @@
     ExpectClosed();
     char byte;
     EXPECT_FALSE(transport->Read(&byte, 1));
+    EXPECT_EQ(transport->ReadAvailable(&byte, 1), 0u);
     EXPECT_FALSE(transport->Write("x", 1));
 }
 
@@ -112,6 +130,25 @@
     ASSERT_TRUE(ReadSoon(block, sizeof block));
     EXPECT_EQ(std::string(block, sizeof block), "12345678");
     EXPECT_FALSE(transport->Read(block, 1));
+    EXPECT_TRUE(transport->pipeOpen);
+}
+
+TEST_F(PipeTransportTest, ReadAvailableHandsOverWhatHasArrived) {
+    ServicePipe service;
+    Listen(service, 0);
+    Connect(service);
+    char block[8] = {};
+    EXPECT_EQ(transport->ReadAvailable(block, sizeof block), 0u);
+    ASSERT_TRUE(transport->pipeOpen);
+
+    ASSERT_TRUE(service.WriteAll("12345", 5));
+    EXPECT_EQ(GatherSoon(1, 1), "1");
+    // Four are left: too few for this block, and still there afterwards.
+    EXPECT_FALSE(transport->Read(block, 5));
+    ASSERT_TRUE(transport->pipeOpen);
+    EXPECT_EQ(GatherSoon(4, sizeof block), "2345");
+
+    EXPECT_EQ(transport->ReadAvailable(block, sizeof block), 0u);
     EXPECT_TRUE(transport->pipeOpen);
 }
 
@@ -126,6 +163,9 @@
     ASSERT_TRUE(ReadSoon(&received[0], received.size()));
     EXPECT_EQ(received, big);
     ExpectDelivered(service, big);
+    // The same block once more, taken in pieces.
+    ASSERT_TRUE(service.WriteAll(big.data(), big.size()));
+    EXPECT_EQ(GatherSoon(big.size(), 1000), big);
 }
 
 TEST_F(PipeTransportTest, ReadFindsThePeerGone) {
@@ -142,6 +182,20 @@
     EXPECT_EQ(std::string(pair, 2), "ab");
     char byte;
     EXPECT_FALSE(ReadSoon(&byte, 1));
+    ExpectClosed();
+    closing.get();
+}
+
+TEST_F(PipeTransportTest, ReadAvailableFindsThePeerGone) {
+    ServicePipe service;
+    Listen(service, 0);
+    Connect(service);
+    ASSERT_TRUE(service.WriteAll("ab", 2));
+    // On a thread of its own, as it may wait until the client has read.
+    auto closing = std::async(std::launch::async, [&service] { service.Disconnect(); });
+
+    // A third byte never comes, so this goes on until the break is found.
+    EXPECT_EQ(GatherSoon(3, 8), "ab");
     ExpectClosed();
     closing.get();
 }
